The copy benchmark times one backup and one restore of the entries table per run. A single measurement is easily distorted by disk or server activity, and repeating it means building and filling the company database again. Let the command line take an optional last argument, a number of rounds. The backup and restore are then repeated on the same database, and the result line gives the fastest time of each. With more than one round, each round's times should also appear on stderr. Runs without the argument must behave and print as they do now.

The program reads its three clock points t0, t1 and t2 exactly once, around one CopyTableBackup and one CopyTableRestore, and prints the two differences. Whatever else the disk or the server is doing during those two intervals goes straight into the result. A second sample today needs a second process, which has to go through the company build and the INSERT again. For a large number of lines, that preparation probably costs more than the part being measured.

The need is therefore a loop around the timed part only. I add an optional seventh argv entry, the number of rounds, with a default of 1. The argc check currently accepts exactly 6, so a call with one more argument ends in the usage text and exit code 2. Accepting 6 or 7 gives the new argument a place without changing what any valid call means today. The script that drives this program presumably passes the five arguments and reads the single stdout line, so both of those have to stay as they are.

For the summary I choose the fastest time of each operation instead of a mean. Noise from other activity almost always makes an operation slower, so the minimum is the steadiest estimate of what the code itself costs, while one bad round would pull a mean upwards. The two minima are taken independently: the fastest backup and the fastest restore may come from different rounds. That is fine because the result line already reports them as separate figures, and the head comment should say it plainly.

Reporting only the minimum would hide how far the rounds lie apart, and that spread tells the reader whether to trust the figure. I write each round's two times to stderr when more than one round is asked for. Stdout keeps its one line with three numbers, so anything that parses it needs no new case. With a single round the stderr line would only repeat stdout, so I leave it out and today's run stays silent on success.

Repeating the pair raises one question that a single pass does not have: what state the table is in when the second backup begins. CopyTableRestore replaces every row in one transaction, and it probably does so with a DELETE, which leaves dead rows in the table's file. A later backup would then scan those dead pages as well, and the rounds would not measure the same work. Before every round after the first, I run VACUUM (FULL, ANALYZE) on entries. A plain VACUUM would free the space for reuse but mostly leave the file at its grown size, whereas FULL rewrites the table compactly, close to how the filling leaves it. It runs before t0 is read, so its cost is not counted.

VACUUM cannot run inside a transaction block. Nothing in the loop opens one, and CopyTableRestore has closed its own by the time it returns. Since sqlExecText documents no transaction of its own, the statement should go through as the ANALYZE after the filling does, but that is the one point I want to confirm against a real server. If it fails, the program says so on stderr and returns 1, like the other steps, because timings on a table in an unknown state are worth nothing.

The backup file needs no cleaning between rounds. CopyTableBackup writes under a temporary name and renames the file when the table is complete, so the next round's backup should simply take the place of the previous one. The restore reads folder + "/entries" in every round, which is the file just written. The counters saved and restored move inside the loop, so they start from 0 each time, and the comparison with lines is made in each round. A wrong count in any round still ends the run with exit code 1 before a result line is printed.

The number of rounds should be parsed more strictly than atol does it. With atol, "3x" would pass as 3, and a word would become 0, which would skip the loop and print zero times that look like a result. I use strtol with its end pointer in a small helper that returns 0 for anything but a positive whole number. The check stands right after the arguments are read, so a mistyped value returns 2 before any database is created.

As an example, take 1000000 lines and 2 rounds, where the backups take 410 and 380 ms and the restores 900 and 950 ms. The present program refuses that call with the usage text. With the loop, stderr gets "round 1: 410 900" and "round 2: 380 950", and stdout gets "1000000 380 900". Without the sixth argument, a run with the first round's times prints "1000000 410 900", exactly as it does now.

A check should pin down the output contract first: five arguments give one stdout line of three numbers and nothing on stderr from the loop. With 3 rounds there should be three lines on stderr, and each time on stdout should equal the smallest in its column. The values "0", "-1", "3x" and an empty text should each return 2 without creating the database. The timings themselves vary from run to run, so no test should expect particular milliseconds.

@@ -1,8 +1,11 @@
 // Makes a company database from the accounting dictionary (as company creation makes it), fills
 // its entries table with a number of lines, backs the table up to a file through the Copy
 // program's table backup and restores it from that file. Prints the lines, the backup's
-// milliseconds and the restore's milliseconds (filling not counted). Built and run by
+// milliseconds and the restore's milliseconds (filling not counted). With more than one round the
+// backup and the restore are repeated on the same database: the printed milliseconds are then the
+// fastest backup's and the fastest restore's, and each round's own go to stderr. Built and run by
 // bench/copy/run, which times pg_dump and psql's \copy of the same table beside it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,15 +29,27 @@
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The number of rounds a text asks for: a whole number from 1 up; 0 for any other text.
+long Rounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: copy <server> <database> <dictionary folder> <lines> <folder>\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: copy <server> <database> <dictionary folder> <lines> <folder> [<rounds>]\n");
     return 2;
   }
   const std::string host = argv[1], db = argv[2], dict = argv[3], folder = argv[5];
   const long lines = std::atol(argv[4]);
+  const long rounds = argc == 7 ? Rounds(argv[6]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: a whole number from 1 up is needed\n");
+    return 2;
+  }
   rt::MemSetLimits(512, rt::kMemKeep);
   if (rt::VarStoreInit() != rt::kStatusOk) return 1;
   rt::ExpInit();
@@ -66,24 +81,37 @@
     std::fprintf(stderr, "filling failed\n");
     return 1;
   }
-  int64_t saved = 0, restored = 0;
-  auto t0 = std::chrono::steady_clock::now();
-  if (rt::Status st = rt::CopyTableBackup("entries", folder, nullptr, &saved); st != rt::kStatusOk) {
-    std::fprintf(stderr, "backup: status %u\n", st);
-    return 1;
+  double bestBackup = 0, bestRestore = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    // Rows replaced by the restore before may still take space in the table: packed again, not timed.
+    if (round > 1 && rt::sqlExecText(P("VACUUM (FULL, ANALYZE) entries;")) != rt::kStatusOk) {
+      std::fprintf(stderr, "vacuum failed\n");
+      return 1;
+    }
+    int64_t saved = 0, restored = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    if (rt::Status st = rt::CopyTableBackup("entries", folder, nullptr, &saved); st != rt::kStatusOk) {
+      std::fprintf(stderr, "backup: status %u\n", st);
+      return 1;
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    if (rt::Status st = rt::CopyTableRestore("entries", folder + "/entries", nullptr, &restored);
+        st != rt::kStatusOk) {
+      std::fprintf(stderr, "restore: status %u\n", st);
+      return 1;
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    if (saved != lines || restored != lines) {
+      std::fprintf(stderr, "lines: %ld asked, %lld saved, %lld restored\n", lines, static_cast<long long>(saved),
+                   static_cast<long long>(restored));
+      return 1;
+    }
+    const double backup = Ms(t1 - t0), restore = Ms(t2 - t1);
+    if (rounds > 1) std::fprintf(stderr, "round %ld: %.0f %.0f\n", round, backup, restore);
+    bestBackup = round == 1 ? backup : std::min(bestBackup, backup);
+    bestRestore = round == 1 ? restore : std::min(bestRestore, restore);
   }
-  auto t1 = std::chrono::steady_clock::now();
-  if (rt::Status st = rt::CopyTableRestore("entries", folder + "/entries", nullptr, &restored); st != rt::kStatusOk) {
-    std::fprintf(stderr, "restore: status %u\n", st);
-    return 1;
-  }
-  auto t2 = std::chrono::steady_clock::now();
-  if (saved != lines || restored != lines) {
-    std::fprintf(stderr, "lines: %ld asked, %lld saved, %lld restored\n", lines, static_cast<long long>(saved),
-                 static_cast<long long>(restored));
-    return 1;
-  }
-  std::printf("%ld %.0f %.0f\n", lines, Ms(t1 - t0), Ms(t2 - t1));
+  std::printf("%ld %.0f %.0f\n", lines, bestBackup, bestRestore);
   rt::sqlDisconnectAll();
   return 0;
 }
